The keyboard tests mostly follow input that names a real key and say little about input that does not. Looking up a key by virtual key or by typed name is untested, so an unknown value could match the wrong entry. Presses a whole key pitch outside the grid, a caret on the screen's first or last row, and further keystroke codes without a key are unchecked too, as is a click on a gap through the real hooks. Please cover these cases, because a mistake there sends a wrong keystroke to the presenter's application.

The tools in these tests inject real keystrokes into whatever application has the focus. A lookup that wrongly succeeds is therefore worse than one that fails, because the presenter's application receives a key that nobody chose. I want the tests to say what happens when the input names no key, using only behaviour that the header declares or that neighbouring checks already establish.

The first gap is in the key table. The existing table test ends by comparing each row's virtual key and scan code with the entry at a known number, which checks the data but not the searches over it. The header declares LastKeyOf, KeyDisplayName and KeyNumberNamed, with nullptr and -1 as the answers when nothing matches. Those two answers are the part most worth pinning down.

For LastKeyOf I compute the expected entry by walking KeyTable for the virtual keys 1 to 255 and keeping the last match. Hard-coding entries would mean assuming that no virtual key occurs twice, and the word "last" in the declaration suggests that this may not hold. I leave 0 out of the walk, because "None" carries it and it stands for no key.

The values that must give nullptr are chosen so that a narrowing mistake shows. VirtualKey is a std::uint8_t, while the argument is an int. If the argument were cut to eight bits, -1 would become 255, which is the right click, 321 would become 65, which is A, and 1056 would become 32, which is the space bar. The last one is also a realistic error, since it is a grid code with kShifted still in it.

Names get the same treatment. Each entry's display name has to lead back to the last entry with that display name, so the round trip does not depend on names being unique. Then come typed variants: "sHIFT" must give 79, and "Click RB" followed by a long run of blanks must give 83, because case and trailing blanks do not count.

The names that must fail are near misses. An empty text and a text of blanks must give -1, since no entry has an empty name. " Shift" must fail because only trailing blanks are ignored, and "Shif" and "Shiftx" must fail because neither a beginning nor an extension is the name. "Right Arrow  x" has its extra letter in the fourteenth place, just past the padded width, so a comparison of only 13 characters would wrongly accept it.

The second gap is in the press geometry. The table of grid points ends with the keypad, where {98, 9} and {8, 129} are misses just beyond the last column and the last row. The opposite side deserves points a whole pitch away, because that is where arithmetic on a repeating grid goes wrong most easily: the remainder is the same as on a real key, and only the column or row number tells the two apart.

Take {22, 98} on the keyboard. The first key of row 4 starts at x 52, so the offset is -30, the remainder by 30 is 0 and the column comes out as 0. A check of the remainder alone would call that a hit, and CellAt(0, 4) would then read the last cell of row 3. Today no row asks about that point, so such a hit would go unnoticed; the new row requires a miss. {7, 68} does the same for row 3, and {-23, 8}, {7, -22}, {-22, 9} and {8, -21} do it at the outer edges.

I also add the gap behind the last key on both layouts. {393, 8} on the keyboard and {94, 9} on the keypad lie one pixel past the 26 that take a press, but before the next pitch begins. They separate "the gap after the last key" from "beyond the last column", which are different reasons for the same answer.

The placement rows near the end of that table cover a 1920 x 1080 screen and the keypad without a caret. The header calls a negative position "no caret", so zero is a valid one. A caret at {0, 0} must put the wide picture at {119, 20} and not at the centred position. A caret at {639, 479} must give {119, 302}, which is 479 - 47 - 130. The keypad gets the same two sides, with its own height of 131 in the subtraction.

I do not add rows at the exact row where the side changes for the keypad or for the larger screen. The expected values there would rest on a guess about the formula. The carets I use are the extreme rows or a clearly low one, so the result follows from the rule that the neighbouring rows already show.

The keystroke code rows already reject 16084 and 30000. I add 1084, 5084 and 10084, so that each modifier on its own is seen not to rescue key number 84, and -32768, the lowest value that the 16-bit Height field can hold. The loop around the rows also checks that no modifier stays latched, so the new rows get that check without further code. I leave out a code such as 2063, because the lines do not settle whether a thousands digit of 2 is refused.

Geometry alone does not show what the tool does with a miss, so one new test presses through the dispatcher: in the indentation of rows 3 and 4, and on all four sides of the keypad window. After each press, and again after a hold count of 12 and the release, nothing may be sent and the screen must be unchanged. Checking the picture already after the press matters, because a square inverted at the press and inverted back at the release would otherwise pass. PressedKeyCode must stay 0, since that is the code a repeat would send.

The last place is the test with the real hooks, which clicks on "2" and expects that key alone at the page. I continue it with a click at screen point (304, 273), which is 27 pixels into the first pitch and so between two keys. No key may be injected, and the loop that follows then also shows that neither click reached the page as a button press. That matters because a click that misses a key should not fall through to the application underneath. No program code has to change for any of this.

@@ -72,6 +72,46 @@
     EXPECT_EQ(k.VirtualKey, r.vk) << r.number;
     EXPECT_EQ(k.ScanCode, r.scan) << r.number;
   }
+}
+
+TEST(KeyTable, AVirtualKeyGivesItsLastEntryAndAnUnknownOneGivesNone) {
+  // Entries may share a virtual key, so the expected one is searched for in the table itself. 0 is
+  // left out, as it stands for no key.
+  for (int vk = 1; vk <= 255; ++vk) {
+    const KeyEntry* last = nullptr;
+    for (const KeyEntry& k : KeyTable)
+      if (k.VirtualKey == vk) last = &k;
+    EXPECT_EQ(LastKeyOf(vk), last) << vk;
+  }
+  // Cut to the eight bits of the table's field, these would be 255 (Click RB), 65 (A) and 32
+  // (Spacebar). The last is a grid code that still carries its Shift.
+  for (int vk : {-1, 256 + 65, kShifted + 56}) EXPECT_EQ(LastKeyOf(vk), nullptr) << vk;
+}
+
+TEST(KeyTable, ATypedNameFindsItsKeyAndANearMissFindsNone) {
+  for (const KeyEntry& k : KeyTable) {
+    const std::string name = KeyDisplayName(k);
+    int last = -1;
+    for (int n = 0; n < kKeyCount; ++n)
+      if (KeyDisplayName(KeyTable[static_cast<std::size_t>(n)]) == name) last = n;
+    EXPECT_EQ(KeyNumberNamed(name), last) << name;
+  }
+  EXPECT_EQ(KeyDisplayName(KeyTable[83]), "click rb");
+  EXPECT_EQ(KeyNumberNamed({}), -1) << "an empty text";
+  struct Row {
+    const char* what;
+    const char* text;
+    int number;
+  } rows[] = {
+      {"case does not count", "sHIFT", 79},
+      {"blanks behind do not count, even beyond the padding", "Click RB            ", 83},
+      {"blanks alone", "   ", -1},
+      {"a blank in front counts", " Shift", -1},
+      {"the beginning of a name", "Shif", -1},
+      {"a name with more behind it", "Shiftx", -1},
+      {"a difference behind the 13 characters of the table", "Right Arrow  x", -1},
+  };
+  for (const Row& r : rows) EXPECT_EQ(KeyNumberNamed(r.text), r.number) << r.what;
 }
 
 // ---- the key grid ----------------------------------------------------------------
@@ -114,6 +154,16 @@
       {"keypad Enter, last pixel", &KeypadLayout, {93, 124}, true, 13, {68, 99}},
       {"keypad beyond the last column", &KeypadLayout, {98, 9}, false, 0, {}},
       {"keypad beyond the last row", &KeypadLayout, {8, 129}, false, 0, {}},
+      // A whole pitch before the first key the remainder is that of a key again; only the column or
+      // row, which would be 0, tells that there is none.
+      {"keyboard row 3, a pitch left of its first key", &KeyboardLayout, {7, 68}, false, 0, {}},
+      {"keyboard row 4, a pitch left of its first key", &KeyboardLayout, {22, 98}, false, 0, {}},
+      {"keyboard a pitch left of the first cell", &KeyboardLayout, {-23, 8}, false, 0, {}},
+      {"keyboard a pitch above the first cell", &KeyboardLayout, {7, -22}, false, 0, {}},
+      {"keyboard gap behind the last key of row 1", &KeyboardLayout, {393, 8}, false, 0, {}},
+      {"keypad a pitch left of the first cell", &KeypadLayout, {-22, 9}, false, 0, {}},
+      {"keypad a pitch above the first cell", &KeypadLayout, {8, -21}, false, 0, {}},
+      {"keypad gap behind the last key of row 1", &KeypadLayout, {94, 9}, false, 0, {}},
   };
   for (const Row& r : rows) {
     int column = 0, row = 0;
@@ -201,6 +251,11 @@
       {"1920: caret low", 1920, 1080, {400, 130}, {500, 900}, {759, 900 - 107 - 130}},
       {"1920: caret high", 1920, 1080, {400, 130}, {500, 200}, {759, 220}},
       {"1920: no caret", 1920, 1080, {101, 131}, {-1, -1}, {909, 559}},
+      // Only a negative position means that there is no caret, so the screen's corner is one.
+      {"640: caret in the top left corner", 640, 480, {400, 130}, {0, 0}, {119, 20}},
+      {"640: caret in the bottom right corner", 640, 480, {400, 130}, {639, 479}, {119, 479 - 47 - 130}},
+      {"640: keypad, caret in the top left corner", 640, 480, {101, 131}, {0, 0}, {269, 20}},
+      {"640: keypad, caret low", 640, 480, {101, 131}, {5, 400}, {269, 400 - 47 - 131}},
   };
   // The column does not follow the caret: at 640 the carets at x 100, 5 and -1 all give 119 for
   // the wide picture.
@@ -290,6 +345,10 @@
       {"-1 sends nothing", -1, {}},
       {"16084 sends nothing", 16084, {}},
       {"30000 sends nothing", 30000, {}},
+      {"Alt with key 84 sends nothing", 1000 + 84, {}},
+      {"Control with key 84 sends nothing", 5000 + 84, {}},
+      {"Shift with key 84 sends nothing", 10000 + 84, {}},
+      {"the lowest value of the field sends nothing", -32768, {}},
   };
   for (const Row& r : rows) {
     markSent();
@@ -417,6 +476,37 @@
   EXPECT_TRUE(sent().empty());
   p.event(ptrhooks::kLeftRelease, 12);
   EXPECT_EQ(windowPixel(empty), up);
+}
+
+TEST_F(Keys, APressBesideTheKeysSendsNothingAndLeavesTheScreenAsItIs) {
+  struct Row {
+    const char* what;
+    int tool;
+    Point at;  // window pixels; the keypad's window is 101 x 131
+  } rows[] = {
+      {"keyboard, indentation of row 3", 67, {7 + 3, 68 + 3}},
+      {"keyboard, indentation of row 4", 67, {22 + 3, 98 + 3}},
+      {"keypad, left of the window", 71, {-22 + 3, 9 + 3}},
+      {"keypad, above the window", 71, {8 + 3, -21 + 3}},
+      {"keypad, right of the window", 71, {98 + 5, 9 + 3}},
+      {"keypad, below the window", 71, {8 + 3, 129 + 5}},
+  };
+  for (const Row& r : rows) {
+    p.dispatcher->SelectTool(r.tool);
+    ASSERT_TRUE(p.keyboards->KeyboardWindow) << r.what;
+    const auto shown = p.picture();
+    markSent();
+    pressAt(r.at);
+    // Compared before the release too, which would turn back a square inverted by the press.
+    EXPECT_EQ(p.picture(), shown) << r.what;
+    EXPECT_EQ(p.keyboards->PressedKeyCode, 0) << r.what;
+    p.input(ptrhooks::kLeftHeld, 12);
+    p.event(ptrhooks::kLeftRelease, 12);
+    EXPECT_TRUE(sent().empty()) << r.what;
+    EXPECT_EQ(p.picture(), shown) << r.what;
+    p.event(ptrhooks::kRightPress);
+    ASSERT_EQ(p.tables.CurrentTool, model::kIdleTool) << r.what;
+  }
 }
 
 // A right press while a key is held left it behind: the next run's press on
@@ -571,6 +661,13 @@
   for (const auto& r : desk.received(page))
     if (r.message == user::WM_KEYDOWN) keys.push_back(r.vk);
   EXPECT_EQ(keys, (std::vector<int>{'2'}));
+  // A click on the gap between "1" and "2" sends no key, and the check below shows that it does
+  // not fall through to the page either.
+  markSent();
+  desk.moveAt(0, {269 + 8 + 27, 259 + 9 + 5});
+  desk.clickAt(10, platform::sim::Button::Left, 50);
+  desk.advance(200);
+  EXPECT_TRUE(sent().empty()) << "a gap has no key";
   for (const auto& r : desk.received(page)) EXPECT_NE(r.message, user::WM_LBUTTONDOWN) << "the click is the tool's";
 }
 
